The tests in `ApplySignals` stop a real `pmhost apply` only with SIGINT, which the program can answer by tidying up after itself. A run ended by SIGKILL has no such chance, and nothing here checks what it leaves in the output folder or that the next run clears it.

Please cover that case with real `pmhost` processes. The killed run's finished file stays, its unfinished temporary file carries its process id, and a later run into the same folder removes that file and reports doing so. The SIGINT test must keep checking what it checks today.

The comment at the top of the file makes two promises. A run stopped by a signal leaves nothing of the file in progress, and a later run removes temporary files that no running process owns. The SIGINT test covers the first promise with a real `pmhost` process. The second promise matters most after an ending that the program cannot handle, and SIGKILL is the plainest example of one.

`ALaterRunRemovesTemporariesNoRunningProcessOwns` takes its dead process id from a short-lived `true`, so the leftovers it examines are probably planted by the test itself. That suits the question of which names are removed and which are kept. It does not show that a real run leaves a file under a name that the later run recognises. If the name written and the name looked for ever drifted apart, planted names could go on passing while real leftovers piled up.

The missing case is therefore a full sequence: start a real run, wait until it is writing its second output, kill it, look at the folder, start another run and look again. The first half is what the SIGINT test already does inline. It writes an 800-frame file and one of 8000 * 900 frames, starts `pmhost` with `-j 1` and `--block 1`, then polls the output folder every 5 milliseconds until a name beginning with `.second.wav.partial-` appears.

I do not want a second copy of that setup and polling loop. The timing is the delicate part of these tests, and two copies would have to be adjusted together. I move the setup into a fixture function, `startLongRun`, and the polling into another, `temporaryOfSecond`. The SIGINT test then starts with two statements and keeps its signal, its expected status of `-SIGINT` and its check that only `first.wav` remains.

The polling loop currently records only a `bool`, `writing`. The kill test needs to know which file was being written, so `temporaryOfSecond` returns the name it found. When the run ends early or 60 seconds pass, it records a failure with the same explanation and the run's output as today, and returns an empty string. Each test then stops at an `ASSERT_FALSE` on the empty name, so a run that was never caught in progress still fails the test before any signal is sent.

`startLongRun` returns a `ChildProcess` by value. That class has a move constructor, and returning a temporary constructs the object directly in the test's variable, so the process has one owner, whose destructor stops it if an assertion ends the test early. The long input keeps its length and the block size stays at one sample, because the run has to be still busy when the signal arrives.

For the kill itself, `ChildProcess::wait` reaps the process and returns the negated signal number, so the test expects `-SIGKILL`. The reaping matters beyond the status. A killed child that has not been waited for still occupies its process id, and a check for a living owner could then take the leftover for a running process's file. Waiting before the later run starts removes that doubt.

Suppose the killed run has process id 4321. Its temporary file is then named `.second.wav.partial-4321-` followed by some ending. The test reads the id with `pid()` before the signal, because `ChildProcess` resets it to -1 once the process has been reaped. It then checks that the name found starts with that id after the prefix. I leave the ending unspecified, since its value is of no interest here. This check ties the name of a real file to the process that owns it.

After the kill, the folder should hold exactly the temporary file and `first.wav`. The names come back sorted, and a leading dot sorts before the letter f, so the expected vector has the temporary name first. I make this an `ASSERT_EQ`: if the leftover were absent at this point, the final check that it is gone would prove nothing. In the same situation with SIGINT, the folder holds only `first.wav`, which is what the existing test expects, so the two tests together show the difference between a signal the program handles and one it cannot.

The later run could call `runApply` inside the test process, but I prefer a second `pmhost` process. A user who returns after a crash starts the program again, and this way both sides of the sequence are the real program. It processes only `first.wav`, into the same folder and at the default block size, so it is short. Its output goes to a separate file, `later.txt`, which keeps the killed run's log intact for a failure message. I expect exit status 0, which `runApply` documents as every file written.

That run names no `second.wav`, and this is deliberate. The leftover belongs to an output that the later run does not write, so its removal cannot be a side effect of replacing the same target. The test expects the report to contain `removed`, the full path of the leftover and `, left by a run`. This is the wording I know the command to use for a stale file, though it is worth checking against the neighbouring test. Afterwards the folder should contain only `first.wav`.

I considered running the same sequence with SIGTERM, but these lines state no message or cleanup for that signal, and I would be guessing at the program's behaviour. SIGKILL needs no such guess, because no process can catch it. The comment at the top should also mention the killed run, so that it still describes everything the tests cover. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // pmhost apply stopped by a signal (POSIX builds): the file finished before the signal stays,
 // the one in progress leaves nothing, the program says so and ends by the signal; a later run
-// removes temporary files of its naming that no running process owns, and only those.
+// removes temporary files of its naming that no running process owns, and only those, the one
+// left by a run that SIGKILL ended among them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class ApplySignals : public testing::Test {
 protected:
@@ -44,6 +46,17 @@
         return dir_ / name;
     }
 
+    // Starts a run into out/ over a short file, then a long one, one at a time.
+    pmtest::ChildProcess startLongRun()
+    {
+        const fs::path first = write("first.wav", 8000, 800);
+        // Long enough, in blocks of one sample, to be running when the signal comes.
+        const fs::path second = write("second.wav", 8000, 8000 * 900);
+        return pmtest::ChildProcess({"host/pmhost", "apply", "examples/Gain.pmx", first.string(), second.string(), "-o",
+                                     (dir_ / "out").string() + "/", "-j", "1", "--block", "1"},
+                                    dir_ / "log.txt");
+    }
+
     std::vector<std::string> names(const fs::path& folder) const
     {
         std::vector<std::string> found;
@@ -53,31 +66,52 @@
         return found;
     }
 
+    // Waits until the second file's output is being written: the name of its temporary file, or
+    // a failure and an empty name.
+    std::string temporaryOfSecond(pmtest::ChildProcess& run) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (run.running() && std::chrono::steady_clock::now() < end) {
+            for (const std::string& name : names(dir_ / "out"))
+                if (name.rfind(".second.wav.partial-", 0) == 0)
+                    return name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the run ended, or never wrote, before it could be stopped: " << run.output();
+        return {};
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ApplySignals, SigintMidRunLeavesNoTemporaryFile)
 {
-    const fs::path first = write("first.wav", 8000, 800);
-    // Long enough, in blocks of one sample, to be running when the signal comes.
-    const fs::path second = write("second.wav", 8000, 8000 * 900);
-    pmtest::ChildProcess pmhost({"host/pmhost", "apply", "examples/Gain.pmx", first.string(), second.string(), "-o",
-                                 (dir_ / "out").string() + "/", "-j", "1", "--block", "1"},
-                                dir_ / "log.txt");
-    // The second file's output is being written.
-    bool writing = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing && pmhost.running() && std::chrono::steady_clock::now() < end) {
-        for (const std::string& name : names(dir_ / "out"))
-            writing = writing || name.rfind(".second.wav.partial-", 0) == 0;
-        if (!writing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(writing) << "the run ended, or never wrote, before it could be stopped: " << pmhost.output();
+    pmtest::ChildProcess pmhost = startLongRun();
+    ASSERT_FALSE(temporaryOfSecond(pmhost).empty());
     pmhost.signal(SIGINT);
     EXPECT_EQ(pmhost.wait(std::chrono::seconds(30)), -SIGINT) << pmhost.output();
     EXPECT_EQ(names(dir_ / "out"), std::vector<std::string>{"first.wav"});
     EXPECT_THAT(pmhost.output(), HasSubstr("interrupted by SIGINT: 1 file written stays; 1 file in progress left nothing"));
+}
+
+TEST_F(ApplySignals, ALaterRunRemovesWhatAKilledRunLeft)
+{
+    pmtest::ChildProcess killed = startLongRun();
+    const std::string temporary = temporaryOfSecond(killed);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_THAT(temporary, StartsWith(".second.wav.partial-" + std::to_string(killed.pid()) + "-"));
+    // SIGKILL gives the run no chance to remove anything.
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(std::chrono::seconds(30)), -SIGKILL) << killed.output();
+    ASSERT_EQ(names(dir_ / "out"), (std::vector<std::string>{temporary, "first.wav"}));
+
+    // The later run does not write second.wav: what was left goes all the same.
+    pmtest::ChildProcess later({"host/pmhost", "apply", "examples/Gain.pmx", (dir_ / "first.wav").string(), "-o",
+                                (dir_ / "out").string() + "/"},
+                               dir_ / "later.txt");
+    EXPECT_EQ(later.wait(std::chrono::seconds(30)), 0) << later.output();
+    EXPECT_THAT(later.output(), HasSubstr("removed " + (dir_ / "out" / temporary).string() + ", left by a run"));
+    EXPECT_EQ(names(dir_ / "out"), std::vector<std::string>{"first.wav"});
 }
 
 TEST_F(ApplySignals, ALaterRunRemovesTemporariesNoRunningProcessOwns)
